The dependents tests exercise saves by one user at a time. Nothing checks what happens when another workstation changes or deletes a dependent after it was read and before it is saved. Losing that protection would silently overwrite someone else's change or write over a deleted dependent. Please cover it for the write itself and through the form: the save is refused, the other user's row stays, the refusal is not the error window, and a termination is not undone. A reread row, changes to other dependents and the user's own consecutive saves must still go through.

The comment at the top of the test file names its subjects: numbering, save and logical deletion, the leaving question, and a failed write. All of these assume that one person works on the dependents. The write has a second duty, though: it must not save over a row that another workstation changed in the meantime. No test of that duty exists, so a regression in it would go unnoticed.

The contract is already in the program. `gravardependente` takes an optional `LoadedRecord`, and with one it writes only the fields typed differently, and only over the row as read. When the row was changed or deleted since, it throws `RowChanged` and writes nothing. The loop in the numbering test calls it without that argument, so that loop only reaches the branch for new dependents.

The alteration in the save test does write over a row that was read, but nobody else touches that row in between. It checks that `fdepar` becomes 1 and that there are still two rows. An implementation that ignored the row as read and simply updated by key would pass both checks.

A concrete case shows the difference. Dependent 1 is "FILHO 1" with `fdepar` 0. A form reads it, another user commits the name "LUCAS", and the first user then types `fdepar` 1. A save of the whole row by key would leave "FILHO 1/1/1", and the other user's name would be lost. The present tests would say nothing about it. The new test expects `RowChanged` and the row "LUCAS/0/1".

I want the cases at two levels. The rule level calls `gravardependente` with a row that I read beforehand, which makes the order of events explicit and involves no widgets. The form level proves that the form passes on the row it read, and that the refusal reaches the user as a message and not as the error window. Testing only the form would make it harder to tell which half broke.

The other user is simulated with `db.exec`, which runs on its own connection and commits. That is a real second connection as far as the server is concerned, so the check works against committed data. Changing the row through `tdm.zco` would be weaker, because it would be the same connection that does the save.

For the row as read, I select the whole row from `fde` and pass it to `loadedRecord` with the edit area's fields and the medical-plan fields together. The header keeps those two groups apart, and a field that the row did not show counts as changed. Leaving the plan fields out could therefore make the save write more than the one field under test. The typed values start from `shown`, so exactly one field differs.

Since the numbering test already builds new dependents, I give the fixture one save helper that serves both uses. Without a row read before, it starts from `dependentenovo()`; with one, it starts from what that row showed. The numbering loop then becomes a single line that still writes "FILHO 1" to "FILHO 3" with the same key, competence, empty NIS and empty admission. Its expectations do not change.

A deletion by another user matters as much as a change, because deleting only sets `ativo` to 9 and the row remains. A save that filtered by key alone would find that row and write to it. The rule test therefore also has the other user mark dependent 2 deleted, and it expects "FILHO 2/0/9" after the refusal. It also checks that the connection holds no writes once both refusals are over.

A check that refuses too much would also be a defect, so I pin the opposite side as well. A change to another dependent of the same worker, or to a dependent with the same number under another worker, must not block the save. Reading the row again after a refusal must let the save through, giving "LUCAS/1/1". Reusing the old reading after one's own successful save must be refused, since the row now holds `fdepar` 1 and the reading says 0.

In the form, a user who alters the same dependent twice in a row must not be refused because of his own first save. I add this to the existing save test right after the first alteration: `fdepar` goes back from 1 to 0, and no refusal may appear. If the form kept the old reading, the typed 0 would match it, and the value would probably stay at 1.

The timing in the form cases needs care. I let the other user commit after `alterar` is triggered and not before, so that the test does not depend on whether opening the edit area reads the row again. After the refusal I do not assert what the edit area looks like, because the contract does not promise it. Instead I close the form and open a new one, which is what the message asks of the user, and I check that it shows "LUCAS" and saves.

The termination case joins two rules. The worker has `funcon` 83, both questions are answered Yes, and the dependent has been deleted by someone else. The undoing belongs to the same write, so the refusal must leave `funcon` at 83 and the calculation in `cal`. As in the leaving-question test, I commit `tdm.zco` before looking, so that anything left pending would become permanent and be caught. Both tests need the same `cal` row, so its insert moves to the fixture.

Finally, the failed-write test should tell the two outcomes apart. It already expects one error window for "ucadfde", and I add that the refusal text does not appear there, while the refusal cases expect zero error windows. To recognise the refusal I look for `kRowChangedMessage` within the texts shown, so the wording stays in one place. The top comment also gains the new subject, so that it still describes the file.

@@ -1,9 +1,11 @@
 // The dependents of a worker: their numbering over every row, the save and the logical deletion, the
-// leaving question of a worker in termination with its undoing in the same write, and a failed write,
-// offscreen, with the questions answered by the scripted message service.
+// leaving question of a worker in termination with its undoing in the same write, a failed write, and
+// the refusal of a save over a row that another user changed or deleted since it was read, offscreen,
+// with the questions answered by the scripted message service.
 #include "registries/workers/dependents/dependents.h"
 #include "registries/workers/dependents/dependents_form.h"
 
+#include "frame/data/dataset.h"
 #include "frame/data/write_transaction.h"
 #include "tests/registries/employers/registry_forms_fixture.h"
 #include "tests/support/payroll_builders.h"
@@ -29,6 +31,40 @@
             .insert(db);
     }
 
+    // The calculation that undoing the worker's termination deletes.
+    void calculo(int cod) {
+        db.exec(QString("insert into cal (calemp, calcod, calmac, calesp, calpro) "
+                        "values (21, %1, '2024-03-01', 4, 1)")
+                    .arg(cod));
+    }
+
+    // A dependent's row as a form reads it now.
+    LoadedRecord ler(int cod, int numero) {
+        Dataset q(tdm.zco);
+        q.setSql("select * from fde where fdeemp=21 and fdecod=:cod and fdenum=:num");
+        q.setParam("cod", cod);
+        q.setParam("num", numero);
+        q.open();
+        return loadedRecord(camposdependente() + camposplanodependente(), q);
+    }
+
+    // Saves a dependent with one field typed: a new one, or one over the row as `lido` read it.
+    void salvar(int cod, int numero, const QString& campo, const QString& valor, const LoadedRecord& lido = {}) {
+        RecordValues v = lido.isEmpty() ? dependentenovo() : lido.shown;
+        v.set(campo, valor);
+        runWrite(tdm.zco, [&] {
+            gravardependente(tdm.zco, {3, 21, cod, numero}, QDate(2024, 3, 1), "", {}, v, lido);
+        });
+    }
+
+    // Another user changes the dependent on a connection of his own and commits.
+    void outrousuario(int cod, int numero, const QString& atribuicao) {
+        db.exec(QString("update fde set %1 where fdeemp=21 and fdecod=%2 and fdenum=%3")
+                    .arg(atribuicao)
+                    .arg(cod)
+                    .arg(numero));
+    }
+
     std::unique_ptr<Tfcadfde> formulario(int cod) {
         atual().codigoselecionado = cod;
         auto f = std::make_unique<Tfcadfde>();
@@ -46,6 +82,17 @@
         f.gravar();
     }
 
+    // One dependent as stored: fdenom/fdepar/ativo.
+    QString linha(int cod, int numero) const {
+        return db.scalar(QString("select fdenom || '/' || fdepar || '/' || ativo from fde "
+                                 "where fdeemp=21 and fdecod=%1 and fdenum=%2")
+                             .arg(cod)
+                             .arg(numero));
+    }
+
+    // Whether a save was refused because of another user's change.
+    bool recusou() const { return mensagens.texts().join('\n').contains(kRowChangedMessage); }
+
     QString dependentes(int cod) const {
         return db.scalar(QString("select list(fdenum || ':' || fdenom || ':' || ativo, ' ') from "
                                  "(select fdenum, fdenom, ativo from fde where fdeemp=21 and fdecod=%1 "
@@ -60,11 +107,7 @@
     trabalhador(1);
     trabalhador(2);
     EXPECT_EQ(proximodependente(tdm.zco, 21, 1), 1);
-    RecordValues v = dependentenovo();
-    for (int n : {1, 2, 3}) {
-        v.set("fdenom", QString("FILHO %1").arg(n));
-        runWrite(tdm.zco, [&] { gravardependente(tdm.zco, {3, 21, 1, n}, QDate(2024, 3, 1), "", {}, v); });
-    }
+    for (int n : {1, 2, 3}) salvar(1, n, "fdenom", QString("FILHO %1").arg(n));
     runWrite(tdm.zco, [&] { excluirdependente(tdm.zco, 21, 1, 3); });
     EXPECT_EQ(proximodependente(tdm.zco, 21, 1), 4);
     EXPECT_EQ(proximodependente(tdm.zco, 21, 2), 1); // another worker counts his own
@@ -72,6 +115,45 @@
     auto f = formulario(1);
     novo(*f, "neto");
     EXPECT_EQ(dependentes(1), "1:FILHO 1:1 2:FILHO 2:1 3:FILHO 3:9 4:NETO:1");
+}
+
+// A row changed or deleted by another user since it was read is not written over; read again, the
+// changed one takes the save.
+TEST_F(Dependents, ASaveOverARowAnotherUserChangedOrDeletedIsRefused) {
+    trabalhador(1);
+    salvar(1, 1, "fdenom", "FILHO 1");
+    salvar(1, 2, "fdenom", "FILHO 2");
+    const LoadedRecord primeiro = ler(1, 1);
+    const LoadedRecord segundo = ler(1, 2);
+    outrousuario(1, 1, "fdenom='LUCAS'");
+    outrousuario(1, 2, "ativo=9");
+    EXPECT_THROW(salvar(1, 1, "fdepar", "1", primeiro), RowChanged);
+    EXPECT_THROW(salvar(1, 2, "fdepar", "1", segundo), RowChanged);
+    EXPECT_FALSE(tdm.zco.holdsWrites());
+    EXPECT_EQ(linha(1, 1), "LUCAS/0/1");
+    EXPECT_EQ(linha(1, 2), "FILHO 2/0/9");
+
+    salvar(1, 1, "fdepar", "1", ler(1, 1));
+    EXPECT_EQ(linha(1, 1), "LUCAS/1/1");
+}
+
+// Only the row saved counts: changes to another dependent, or to the same number of another worker,
+// refuse nothing. A reading older than the last save is refused whoever saved.
+TEST_F(Dependents, ChangesToOtherDependentsDoNotRefuseTheSave) {
+    trabalhador(1);
+    trabalhador(2);
+    salvar(1, 1, "fdenom", "FILHO 1");
+    salvar(1, 2, "fdenom", "FILHO 2");
+    salvar(2, 1, "fdenom", "SOBRINHO");
+    const LoadedRecord lido = ler(1, 1);
+    outrousuario(1, 2, "fdenom='LUCAS'");
+    outrousuario(2, 1, "ativo=9");
+    salvar(1, 1, "fdepar", "1", lido);
+    EXPECT_EQ(linha(1, 1), "FILHO 1/1/1");
+    EXPECT_EQ(linha(1, 2), "LUCAS/0/1");
+    EXPECT_EQ(linha(2, 1), "SOBRINHO/0/9");
+    EXPECT_THROW(salvar(1, 1, "fdepar", "2", lido), RowChanged);
+    EXPECT_EQ(linha(1, 1), "FILHO 1/1/1");
 }
 
 // A save writes the typed dependent with the competence, the worker's NIS and admission, income tax,
@@ -107,6 +189,14 @@
     mensagens.answerYes();
     f->gravar();
     EXPECT_EQ(db.scalar("select fdepar from fde where fdenum=2"), "1");
+
+    // The user's own save is no other user's change: the next one over the same row goes through.
+    f->alterar->trigger();
+    f->definir("fdepar", "0");
+    mensagens.answerYes();
+    f->gravar();
+    EXPECT_FALSE(recusou());
+    EXPECT_EQ(db.scalar("select fdepar from fde where fdenum=2"), "0");
     EXPECT_EQ(db.scalar("select count(*) from fde"), "2");
 
     // No keeps the dependent; Yes marks it.
@@ -136,7 +226,7 @@
 // as it was, with nothing left pending on the connection; Yes to both undoes it together with the save.
 TEST_F(Dependents, TheLeavingQuestionUndoesTheTerminationOnlyWithTheSave) {
     trabalhador(1, 83, 5);
-    db.exec("insert into cal (calemp, calcod, calmac, calesp, calpro) values (21, 1, '2024-03-01', 4, 1)");
+    calculo(1);
     auto f = formulario(1);
 
     mensagens.answerNo();
@@ -180,9 +270,57 @@
     mensagens.answerYes();
     f->gravar();
     EXPECT_EQ(erros("ucadfde"), 1);
+    EXPECT_FALSE(recusou());
     tdm.zco.commit();
     EXPECT_EQ(db.scalar("select funcon from fun where funcod=1"), "83");
     EXPECT_EQ(db.scalar("select count(*) from fde"), "0");
 }
 
+// The form tells of another user's change in a message, not in the error window, and keeps that
+// change; opened again, it shows the changed row and saves over it.
+TEST_F(Dependents, TheFormRefusesASaveOverAnotherUsersChange) {
+    trabalhador(1);
+    salvar(1, 1, "fdenom", "FILHO 1");
+    auto f = formulario(1);
+    f->alterar->trigger();
+    outrousuario(1, 1, "fdenom='LUCAS'");
+    f->definir("fdepar", "1");
+    mensagens.answerYes();
+    f->gravar();
+    EXPECT_TRUE(recusou());
+    EXPECT_EQ(erros("ucadfde"), 0);
+    EXPECT_EQ(linha(1, 1), "LUCAS/0/1");
+
+    f.reset();
+    mensagens.clear();
+    f = formulario(1);
+    EXPECT_EQ(f->texto("fdenom"), "LUCAS");
+    f->alterar->trigger();
+    f->definir("fdepar", "1");
+    mensagens.answerYes();
+    f->gravar();
+    EXPECT_FALSE(recusou());
+    EXPECT_EQ(linha(1, 1), "LUCAS/1/1");
+}
+
+// A refused save of a worker in termination takes the undoing back with it, both questions answered Yes.
+TEST_F(Dependents, ARefusedSaveLeavesTheTerminationAsItWas) {
+    trabalhador(1, 83, 5);
+    calculo(1);
+    salvar(1, 1, "fdenom", "FILHO 1");
+    auto f = formulario(1);
+    f->alterar->trigger();
+    outrousuario(1, 1, "ativo=9");
+    f->definir("fdepar", "1");
+    mensagens.answerYes();
+    mensagens.answerYes();
+    f->gravar();
+    EXPECT_TRUE(recusou());
+    EXPECT_EQ(erros("ucadfde"), 0);
+    tdm.zco.commit(); // whatever the connection still held would last now
+    EXPECT_EQ(db.scalar("select funcon from fun where funcod=1"), "83");
+    EXPECT_EQ(db.scalar("select count(*) from cal"), "1");
+    EXPECT_EQ(linha(1, 1), "FILHO 1/0/9");
+}
+
 } // namespace
